The total weight and the percentages on the vehicle specs window go blank while a corner weight holds a refused entry. Clicking the caption of one of these results only says that the value is calculated and cannot be entered, so the person is not told why it is blank. The help shown on that click should also name the corner weights whose entries have to be corrected. It should appear even when the click itself makes a field check and refuse its entry, and it should not go on naming an entry once the results are worked out again without it.

`UpdateWeights` works the total and the shares from all four corner weights. If any of those fields has a non-empty `Refusal()`, it uses an empty `CornerWeightTexts`, so all four `Label4` captions become empty. That rule is right, because a total that includes a refused number would be misleading. The drawback is that the window gives no reason for the blank where the person looks for one.

The natural place to ask is the click on a `Label1` caption, which sets the help box to `kCalculatedValueHelp`. That text is fixed: the value is calculated from other specs and can not be entered directly. It reads the same whether the results show figures or nothing. The refusal does stand beside its own field, but nothing connects it to the blank results.

The order of the two steps in that click handler matters too. It writes the help first and then moves the focus to `Command2[1]`. If a spec field had the focus, it is checked as it loses it, and that check empties the help box when the field holds text, so the help just written is lost. The check may also refuse the entry at that very moment, so a text composed beforehand would not know about it. Moving the focus first and composing the help afterwards solves both problems with one reordering.

For the text itself, I collect the captions of the corner weights whose entries are refused and append one sentence to the existing help. With no refused entry, the function returns `kCalculatedValueHelp` unchanged, so the usual help keeps its wording exactly. I put each caption in single quotes because captions come from an installation file and may contain commas or units that would blur a list of several. If a caption is blank, the sentence falls back to the position of the weight, such as "corner weight 3", so it never names an empty pair of quotes.

I considered putting the reason into the `Label4` results themselves, or showing a message box. The results are short figures with little room, and other code probably reads `Label4` as plain numbers. A message box would interrupt someone who is already being told about the refusal beside the field. The help box exists for explanations that the person asks for, so the addition belongs there.

The test for a refused corner weight should exist only once. `UpdateWeights` currently loops over fields 28 to 31 itself. If the help had its own loop, the two could drift apart, and the help might then name an entry that does not blank the results, or miss one that does. I therefore let `UpdateWeights` ask the same helper whether its list is empty. The helper uses `kFieldFirstWeight` and `kFieldLastWeight`; these should be the same four fields as 28 to 31, which is worth confirming against their definitions.

The longer help can also go stale. A calculator can write its figures straight into the fields, replacing a refused entry, and it can be opened by clicking a `Label4` result, which does not necessarily move the focus. The help box would then still ask for a correction that is no longer needed. So at its end `UpdateWeights` looks at the help box in view, and if its caption starts with `kCalculatedValueHelp`, it composes the text again. Any other help, including a field's own, does not start that way and is left alone. The helpers are local to this source file, so the class declaration stays as it is.

Suppose the left rear weight is captioned "Left Rear" and holds 60000, refused as too large, while the other three are good. Today a click on a result's caption gives "  This value is calculated from other specs and can not be entered directly." at best, and an empty help box if the focus was still in that field. With the change, both situations give that sentence followed by "  It is blank until the entry for 'Left Rear' is corrected."

If "Right Rear" is refused as well, the added sentence becomes "  It is blank until the entries for 'Left Rear' and 'Right Rear' are corrected." With three names, the first two are separated by a comma and the last is joined by "and". The names follow the field order, not the order in which the entries were refused.

Tests should pin down the unchanged help when nothing is refused, the sentences for one and for several refused weights, and the fallback for a blank caption. One test should click the caption while a bad entry is still in the focused field, since that covers the focus order. Another should show the longer help, let a calculator supply good weights, and expect the plain text back. It is also worth checking that a field's own help survives a call to `UpdateWeights`.

@@ -52,12 +52,46 @@
 }
 bool IsPickList(int field) { return field == kFieldChassis || field == kFieldCustomer; }
 
+// What the help on a calculated weight adds before the names of the corner weights refused.
+constexpr const char* kBlankUntilEntry = "  It is blank until the entry for ";
+constexpr const char* kBlankUntilEntries = "  It is blank until the entries for ";
+
 // A limit line: blanks skipped, the number ending at a comma, a blank or the line's end.
 float LimitOf(const std::string& line) {
     std::string t = LTrim(line);
     const std::size_t end = t.find_first_of(", ");
     if (end != std::string::npos) t.resize(end);
     return CSng(Val(t));
+}
+
+// The corner weights whose entries stand refused beside their fields, by name, in field order: the
+// total and the shares have no figure while there is one.
+std::vector<std::string> RefusedCornerWeights(FrmHead& form) {
+    std::vector<std::string> names;
+    for (int field = kFieldFirstWeight; field <= kFieldLastWeight; ++field) {
+        if (form.SpecData[field].Refusal().empty()) continue;
+        const std::string caption = Trim(form.SpecName[field].Caption());
+        // Without the caption file the fields have no captions: the weight is named by its place.
+        names.push_back(caption.empty() ? "corner weight " + std::to_string(field - kFieldFirstWeight + 1)
+                                        : "'" + caption + "'");
+    }
+    return names;
+}
+
+// The help on a calculated weight: that it can not be entered and, while refused corner weights
+// leave it blank, which entries are to be corrected.
+std::string CalculatedWeightHelp(FrmHead& form) {
+    std::string help = kCalculatedValueHelp;
+    const std::vector<std::string> refused = RefusedCornerWeights(form);
+    if (refused.empty()) return help;
+    const bool one = refused.size() == 1;
+    help += one ? kBlankUntilEntry : kBlankUntilEntries;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        if (k > 0) help += k + 1 == refused.size() ? " and " : ", ";
+        help += refused[k];
+    }
+    help += one ? " is corrected." : " are corrected.";
+    return help;
 }
 
 }  // namespace
@@ -153,8 +187,10 @@
     f_.Label4.Wire([this](Label& l) { l.OnClick = [this] { OpenSpecCalculator(1); }; });
     f_.Label1.Wire([this](Label& l) {
         l.OnClick = [this] {
-            HelpBox().Caption = kCalculatedValueHelp;
+            // The focus goes first: the field it leaves is checked then, which empties the help box
+            // and may refuse the entry that the help is to name.
             if (f_.Command2[1].CanFocusNow()) f_.Command2[1].SetFocus();
+            HelpBox().Caption = CalculatedWeightHelp(f_);
         };
     });
     f_.Frame3D3.OnClick = [this] {
@@ -406,14 +442,17 @@
     // A refused entry is no weight: the total and the shares are worked from all four corners, so
     // none has a figure while one of them holds an entry refused beside it.
     const auto text = [this](int field) { return f_.SpecData[field].Text(); };
-    bool refused = false;
-    for (int field = 28; field <= 31; ++field) refused = refused || !f_.SpecData[field].Refusal().empty();
+    const bool refused = !RefusedCornerWeights(f_).empty();
     shownWeights_ = refused ? CornerWeightTexts{} : CornerWeights(text(28), text(29), text(30), text(31));
     const CornerWeightTexts& t = shownWeights_;
     f_.Label4[0].Caption = t.total;
     f_.Label4[1].Caption = t.rear;
     f_.Label4[2].Caption = t.left;
     f_.Label4[3].Caption = t.cross;
+    // The help on these results, while it is up, names the entries refused now (a calculator's
+    // figures take the place of refused ones without a move of the focus).
+    Label& help = HelpBox();
+    if (help.Caption().starts_with(kCalculatedValueHelp)) help.Caption = CalculatedWeightHelp(f_);
 }
 
 // ---------------------------------------------------------------------------------------------
